The tar walk takes a member's length from its header's size field alone. Two valid kinds of member break that: one whose real size is given by a pax extended header ahead of it, and an old GNU sparse member whose map continues in extra blocks after its header. In both cases the walk lands inside file data, so a healthy archive is cut short and flagged damaged. The walk should step over such members exactly and go on to the end marker. A sparse member whose continued map is unreadable, invalid or past the limit should end the archive before that member, flagged damaged.

The walk in tar_end moves from header to header. It reads twelve bytes at offset 124 through tar_number, sets the size to zero for types '1' to '6', rounds up to blocks of kTarBlock bytes and advances by one header plus those blocks. The next header is therefore found only if that one field tells how many bytes really follow. When it does not, the next read falls on file contents, tar_header_ok fails and the loop breaks. The comment at the top of the file says what that means: the archive ends there, flagged damaged.

The first member that breaks this assumption comes from the pax format. The size field is octal and has room for eleven digits, so it cannot hold 8 GiB or more in that form. A pax writer puts the true value into an extended header of type 'x' ahead of the member, as a text record, and the member's own field may then hold zeros. The present loop steps over the 'x' header as an ordinary member and never looks at its contents.

The second is the old GNU sparse member, type 'S'. Its header has room for four map entries. When the file has more pieces, byte 482 is set and further 512-byte map blocks follow, each with up to 21 entries and a flag at byte 504 that says whether another one comes. The size field counts the stored data but not these map blocks, so the walk falls short by exactly their number.

Take a sparse member at offset 0 with one extra map block and 1,300 bytes of stored data. The present lines compute 3 data blocks and move to 512 * 4 = 2048. The data really occupies 1024 to 2560, so 2048 is the last data block; unless its bytes happen to look like something else, it is no header and the archive is cut there. With the map block counted, position becomes 512 * (1 + 1 + 3) = 2560, which is where the next header starts.

There is a worse variant of the same miss. If the data block the walk lands on is entirely zeros, the loop takes it for the end marker before it ever tests for a header. The archive then ends inside a member without being recognised as broken. Getting the step right removes this case as well, because the zero test is then applied only to blocks that sit where a header belongs.

For pax, take the record "19 size=9663676416" with its newline, ahead of a 9 GiB member whose own field is zero. The present lines advance by 512 bytes past that member's header and meet its contents. The new lines take 9663676416 bytes, which is 18874368 blocks, and advance by 18874369. This helps only when the limit passed to tar_end leaves room for such a member, so the configured maximum must be large enough. With a smaller limit, the comparison against the remaining blocks stops the walk before the member, which is what the file already promises for a member that runs past the limit.

I parse the extended header as a stream through fm_consume rather than into a buffer. Its records can hold long paths or attributes, so any fixed buffer would need a cap, and a size record beyond that cap would be missed silently. PaxSearch keeps only the last size found, the stated length, the count of bytes read, whether the blank has been passed, and the first few characters after the blank with their count. A record may also be split across two pieces from fm_consume, and keeping the state in the context struct makes that harmless.

The parser has to be strict, because the record's length is itself untrusted. The length may have at most 18 digits, which fits an int64_t, and the blank counts only when the stated length goes beyond what has been read. The last byte must be a newline. Anything else stops the parse, and a size found in an earlier record still stands. The value is also limited to 18 digits, so pax_size_value cannot overflow. If there is no usable record, pax_size stays -1 and the header's own field is used as it is today.

The size must apply to the right header. A GNU long name ('L' or 'K') or a global pax header ('g') can stand between the 'x' header and the member it describes, and such a header has data of its own. For those types, and for a second 'x', I keep using the header's own field. The pending value survives 'g', 'L' and 'K', a new 'x' replaces it, and any other member uses it up. Links, devices and folders still get zero after that, so the existing rule about types '1' to '6' holds whatever a pax record says.

For sparse members I check the magic as well as the type. Only the old GNU form, "ustar" followed by two blanks and a NUL, has the flag at byte 482. In a POSIX header that byte belongs to the name prefix, so reading it as a flag there could break archives that walk correctly now. Sparse files in pax form carry their map elsewhere, in the extended header or in the counted data, so they need nothing here.

An alternative is to search ahead for the next valid header when the walk loses its place. I reject it because members hold whole files of any kind, so a tar file stored inside a tar file would supply headers that belong to the inner archive. Reading the length that the format states is exact and touches only the extra blocks the format defines. The search would also read all of a large member's data, while the walk now skips it.

Each map block must lie below the limit, be readable and begin with an entry whose two fields are valid numbers; otherwise tar_sparse_maps returns 2 and the walk stops before that member. A hostile chain of map blocks can be long, so that loop asks progress_cancel_requested every 1024 blocks, as the main loop does every 1024 steps, and passes -5 up. The same status from fm_consume is passed up too, since it probably reports a cancel in the same way. Any other failure while reading a pax header leaves the walk with a size record read before it, or else with the header's own size, so an unreadable extended header does not by itself end the archive.

Since maps is counted only after each block has been found below the limit, the remaining-blocks comparison with maps subtracted cannot go below zero. The header block, the map blocks and the data blocks together therefore never pass the limit. For a member with neither a pax size nor a continued map, maps is 0 and size comes from the same field, so the comparison and the step are the ones used now.

Tests should pin down the following cases. A sparse member with one extra map block and one with two should both be followed by an ordinary member and the end marker, and the archive should end complete at its padded record. A small member whose field is zero and whose pax header states 1,300 bytes exercises the override without a huge medium, as does the same archive with an 'L' header in between. A pax header longer than 64 KiB, with the size record after a long one, covers records split across pieces. Finally, a map block filled with text should end the archive before the sparse header, flagged damaged.

@@ -10,7 +10,11 @@
 // the next strong start), and an inflate stops after a fixed amount of output.
 //
 // A tar archive is walked member by member: a 512-byte header whose checksum must hold, then
-// its data rounded up to whole blocks. It ends after the two zero blocks of its end marker and
+// its data rounded up to whole blocks. The data's size is the header's own, or the one a pax
+// extended header ahead of the member gives; an old GNU sparse member may have further blocks
+// of its map between its header and its data.
+//
+// The archive ends after the two zero blocks of its end marker and
 // the zero padding of its last record (tar writes whole records of 20 blocks); a header that
 // does not hold, or a member that runs past the limit, ends it before that member, flagged
 // damaged. Its walk is not cut at other files' starts: members hold whole files of any kind,
@@ -44,6 +48,11 @@
 constexpr int64_t kTarDefaultMax = int64_t(8) << 30;
 constexpr int kTarBlock = 512;
 constexpr int64_t kTarRecord = 20 * kTarBlock;
+// Where an old GNU sparse header, and each further block of its map, says that another follows.
+constexpr int kTarSparseMore = 482;
+constexpr int kTarMapMore = 504;
+// The longest pax size record after its length: "size=", 18 digits and the newline.
+constexpr int kPaxSizeText = 24;
 
 struct KindRow {
   const char* settings;  // null: not a kind of its own
@@ -126,6 +135,18 @@
   return value;
 }
 
+// The value of a pax size record (its text after the length, with the newline), or -1 for
+// any other record.
+int64_t pax_size_value(const char* text, int length) {
+  if (length < 7 || length > kPaxSizeText || std::memcmp(text, "size=", 5) != 0) return -1;
+  int64_t value = 0;
+  for (int i = 5; i < length - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // A tar member header (512 bytes): the "ustar" magic, a name, and a checksum that holds (the
 // sum of the header's bytes with the checksum field counted as blanks).
 bool tar_header_ok(const uint8_t* h) {
@@ -141,6 +162,17 @@
   for (int i = 0; i < kTarBlock; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Pax extended headers and GNU long names: members that describe the one after them.
+bool tar_describes_next(uint8_t type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// An old GNU sparse header whose map goes on in the blocks after it. Only the GNU magic has
+// the flag: in a POSIX header the byte is part of the name prefix.
+bool tar_sparse_continues(const uint8_t* h) {
+  return h[156] == 'S' && std::memcmp(h + 257, "ustar  ", 8) == 0 && h[kTarSparseMore] != 0;
 }
 
 uint32_t archive_test(const uint8_t* d, int length, int* kind) {
@@ -456,10 +488,64 @@
 
 // ---- tar ----
 
+// The records of a pax extended header, "<length> <key>=<value>\n", the length in decimal and
+// counting the whole record.
+struct PaxSearch {
+  int64_t size = -1;     // of the last size record
+  int64_t stated = 0;    // the length the current record gives
+  int64_t read = 0;      // its bytes seen so far
+  bool in_text = false;  // past the blank after the length
+  char text[kPaxSizeText + 1] = {};  // the start of what follows the blank
+  int length = 0;
+};
+
+bool pax_piece(const uint8_t* data, int32_t length, int64_t, void* context) {
+  auto* s = static_cast<PaxSearch*>(context);
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t c = data[i];
+    ++s->read;
+    if (!s->in_text) {
+      if (c == ' ' && s->stated > s->read) {
+        s->in_text = true;
+        continue;
+      }
+      if (c < '0' || c > '9' || s->read > 18) return false;
+      s->stated = s->stated * 10 + (c - '0');
+      continue;
+    }
+    if (s->length <= kPaxSizeText) s->text[s->length++] = char(c);
+    if (s->read < s->stated) continue;
+    if (c != '\n') return false;
+    const int64_t value = pax_size_value(s->text, s->length);
+    const int64_t size = value >= 0 ? value : s->size;
+    *s = PaxSearch();
+    s->size = size;
+  }
+  return true;
+}
+
+// Counts the further map blocks of a sparse member from position on: 0, 2 when one is not
+// there or is no map, -5 when cancelled.
+int tar_sparse_maps(Media* media, int64_t position, int64_t limit, int64_t* maps) {
+  uint8_t map[kTarBlock];
+  do {
+    if ((*maps & 1023) == 1023 && progress_cancel_requested()) return -5;
+    if (limit - position < kTarBlock || media_seek(media, position) != 0 ||
+        fm_read(media, map, kTarBlock) != 0)
+      return 2;
+    // A map block holds at least one entry: an offset and a length.
+    if (tar_number(map, 12) < 0 || tar_number(map + 12, 12) < 0) return 2;
+    position += kTarBlock;
+    ++*maps;
+  } while (map[kTarMapMore] != 0);
+  return 0;
+}
+
 int tar_end(Media* media, FsContext* cbr, int64_t start, int64_t limit, int64_t* end, bool* damaged) {
   uint8_t block[kTarBlock];
   int64_t position = start;
   int64_t marker_end = -1;
+  int64_t pax_size = -1;  // from a pax header, until the member it describes is passed
   // Every step advances by at least one block and stays below the limit.
   for (int64_t steps = 0; limit - position >= kTarBlock; ++steps) {
     if ((steps & 1023) == 0 && progress_cancel_requested()) return -5;
@@ -474,13 +560,29 @@
       break;
     }
     if (!tar_header_ok(block)) break;
-    int64_t size = tar_number(block + 124, 12);
+    const uint8_t type = block[156];
+    const bool describes = tar_describes_next(type);
+    int64_t size = pax_size >= 0 && !describes ? pax_size : tar_number(block + 124, 12);
     if (size < 0) break;
-    // Links, devices, folders and FIFOs store no data whatever their size field says.
-    if (block[156] >= '1' && block[156] <= '6') size = 0;
+    // Links, devices, folders and FIFOs store no data whatever size is given for them.
+    if (type >= '1' && type <= '6') size = 0;
+    int64_t maps = 0;
+    if (tar_sparse_continues(block)) {
+      const int rc = tar_sparse_maps(media, position + kTarBlock, limit, &maps);
+      if (rc == -5) return rc;
+      if (rc != 0) break;
+    }
     const int64_t blocks = size / kTarBlock + (size % kTarBlock ? 1 : 0);
-    if (blocks > (limit - position) / kTarBlock - 1) break;
-    position += kTarBlock * (1 + blocks);
+    if (blocks > (limit - position) / kTarBlock - 1 - maps) break;
+    if (type == 'x') {
+      PaxSearch pax;
+      if (media_seek(media, position + kTarBlock) == 0 && fm_consume(media, size, pax_piece, &pax) == -5)
+        return -5;
+      pax_size = pax.size;
+    } else if (!describes) {
+      pax_size = -1;
+    }
+    position += kTarBlock * (1 + maps + blocks);
   }
   if (marker_end < 0) {
     // No end marker: the archive ends after its last whole member.
